The block transfer benchmark measures only one object size, 256 bytes, which fits in a single sub-block. It therefore cannot show where block transfer starts to pay off against segmented transfer, nor what continuing over several sub-blocks costs.

Let `bench_block` take an optional third argument, the object size in bytes, from 5 up to the domain's 4096, for all three operations. The checks before the measured region should hold for whatever size is given. Without the argument it must measure the same 256-byte upload as today. A size out of range, or not a number, gets the usage message, which names the range. Check failure messages may be reworded to suit any size.

The benchmark compares two ways of uploading one object, but the object is fixed at 256 bytes. `kSize` and `kSegments` are compile-time constants, and the expected frame count, the confirmation frame and the check in `verify()` all rest on them. The comparison therefore has one point on what is really a curve. A fixed opening cost plus a cost per segment cannot be separated with one size.

The size also hides a whole path of the protocol. `blockInit` asks for sub-blocks of 127 segments, and 256 bytes need only 37, so the first sub-block is always the last. The confirmation that makes the server continue with another sub-block is never sent. For a 4 KiB domain that is the ordinary case, since 4096 bytes are 586 segments: four full sub-blocks and one of 78.

Changing the two constants by hand is not enough. For 1000 bytes `kSegments` would be 143. `upload()` would wait for 143 segments after `kBlockStart`, while the server has to stop at 127 and wait for a confirmation. `kBlockAck` would then claim 143 received segments in a sub-block of 127. So the client side has to learn to walk through sub-blocks; a larger number alone does not do it.

I take the size from the command line instead of building one binary per size. A sweep is then a loop in a script, and every point runs the same machine code. The argument is optional and comes last, so an invocation with N and the operation keeps its meaning and still uploads 256 bytes. `objectSize` starts at 256 for that reason, and `configure()` derives the number of segments and the unused bytes of the last one from it.

The walk belongs in one helper, `subBlocks()`, used by both `upload()` and `verify()`. It sends the start frame, waits for up to 127 segments, prepares the confirmation with that count, and uses this confirmation as the frame that starts the next sub-block. When it returns true, the confirmation of the last sub-block is ready in `blockAck` but not yet sent, because the answer to that one is the end frame, which `verify()` wants to look at separately. Two copies of this loop could drift apart, and then the checked transfer would no longer be the measured one.

The helper also checks each sub-block as it goes: exactly `count` frames since its start, and a last frame whose first byte is the sequence number, with bit 0x80 set only in the final sub-block. Checking only the total would let a wrong end mark in the middle pass. The comparison runs outside `bench_pass()`, and the header of the shared code says callgrind collects only inside that function, so it does not add to the measured instructions. If it fails inside the measured region, `upload()` returns early and the missing end frame shows up in the frame count that `main()` compares.

`untilSent()` needs a second look as well. It gives up after 64 passes, which is plenty for 37 segments but needs about two per pass for 127. Its comment only says that the queue takes a few per pass. I bound it by `kSubBlock` passes instead, so even one segment per pass is enough. The loop still ends as soon as the frames are out, so for a transfer that works the new bound changes nothing at 256 bytes.

For 256 bytes the values come out as they are now. There are 37 segments with 3 bytes unused. The last segmented frame starts with toggle 0, `3 << 1` and the final bit, which is 0x07, and its last data byte is at index 4. The block opening carries 0x00, 0x01 as the size, the confirmation says 37, and the end frame starts with 0xC1 | 3 << 2, which is 0xCD. The region still expects 38 frames per segmented upload and 39 per block upload.

For 1000 bytes the present program gives only the usage message and status 1, because `argc` is 4. With the size accepted there are 143 segments with 1 byte unused. The block opening must carry 0xE8, 0x03. The first sub-block ends with sequence number 127, unmarked, and is confirmed with 127; the second ends with 0x80 | 16 and is confirmed with 16. The end frame starts with 0xC5, and each block upload counts 145 sent frames for 5 requests. The segmented upload takes 144 exchanges, and its last frame starts with 0x03 and has its last data byte at index 6.

The toggle bit is the one detail of the segmented check that 256 bytes never exercise. With an odd number of segments the last toggle is 0, so the literal 0x07 is right today. At 14 bytes there are two segments, the last one has toggle 1 and is full, and its first byte must be 0x11 with the last data byte at index 7. The check therefore derives the toggle from `segments - 1`.

The lower limit is 5, because up to 4 bytes fit into the answer to a segmented initiate request, and the server probably sends them there. There would be no segments to request, and the two operations would no longer be comparable. The upper limit of 4096 is the size the header gives for the domain, and it also fixes the static buffer, so no heap is needed. `parseSize()` refuses trailing characters as well, so a typo such as `1k` does not quietly turn into another size.

One point still has to be checked on the device: the server's transfer time-out. A full sub-block takes more timer ticks without a request than the present 37 segments do. The server probably restarts its supervision often enough, and if it does not, `verify()` fails before anything is measured.

A test run should pin down the edges: 5 bytes with one segment, 14 for the set toggle, 889 for a single sub-block that is exactly full and marked, 890 for a second sub-block of one segment, and 4096 for the whole domain, each with all three operations. Sizes 4 and 4097 should give the usage message. A run without the argument should report the same frame counts as before.

@@ -1,17 +1,18 @@
-// Instructions the stack spends on a 256-byte upload by block transfer and by segmented
-// transfer, side by side on the same device: the block transfer test device (tests/sdoblock,
-// node 5) with its 4 KiB domain 0x2000 given a 256-byte buffer, on the lean driver.
+// Instructions the stack spends on an upload of SIZE bytes (256 unless given) by block transfer
+// and by segmented transfer, side by side on the same device: the block transfer test device
+// (tests/sdoblock, node 5) with its 4 KiB domain 0x2000 given a buffer of SIZE bytes, on the
+// lean driver.
 //
-//   bench_block N segmented|block|block-nocrc
+//   bench_block N segmented|block|block-nocrc [SIZE]
 //
 // runs N uploads; run.sh counts with callgrind the instructions inside bench_pass(), as for
 // bench_stack: each request from the driver's receive call to the end of the pass that
 // handles it, and for block transfer also the passes that send the rest of the sub-block
 // without a request (each after a timer tick, as the region has it: a few idle passes' worth
 // more than the sending costs). Operations:
-//   segmented  initiate and 37 segment requests, 38 exchanges
-//   block      initiate (sub-blocks of 127, CRC), start, the 37 segments of one sub-block,
-//              its confirmation answered with the end, the client's end
+//   segmented  initiate and a request per segment of 7 bytes (256 bytes: 38 exchanges)
+//   block      initiate (sub-blocks of 127, CRC), start, the segments of each sub-block, its
+//              confirmation answered with the next sub-block or the end, the client's end
 //   block-nocrc  the same with a client that has no CRC
 // Each is checked once before the measured region; afterwards the frames of the region are
 // counted, and printed with the client's, for the bus time run.sh works out.
@@ -24,16 +25,22 @@
 namespace {
 
 constexpr UNSIGNED32 kRequest = 0x605;
-constexpr unsigned kSize = 256;
-constexpr unsigned kSegments = 37;  // 36 x 7 + 4
-UNSIGNED8 object[kSize];
+constexpr unsigned kMinSize = 5;     // fewer fit into the answer to the initiate
+constexpr unsigned kMaxSize = 4096;  // the whole domain
+constexpr unsigned kSegData = 7;     // bytes in a segment
+constexpr unsigned kSubBlock = 127;  // segments in a full sub-block, as blockInit asks
+UNSIGNED8 object[kMaxSize];
+
+unsigned objectSize = 256;  // SIZE
+unsigned segments = 0;      // of one upload; set by configure()
+unsigned unused = 0;        // bytes without data in its last segment; set by configure()
 
 const UNSIGNED8 kSegInit[8] = {0x40, 0x00, 0x20, 0x00, 0, 0, 0, 0};
 const UNSIGNED8 kSeg[2][8] = {{0x60, 0, 0, 0, 0, 0, 0, 0}, {0x70, 0, 0, 0, 0, 0, 0, 0}};
 // CRC, blksize 127; without the CRC bit for block-nocrc
 UNSIGNED8 blockInit[8] = {0xA4, 0x00, 0x20, 0x00, 127, 0, 0, 0};
 const UNSIGNED8 kBlockStart[8] = {0xA3, 0, 0, 0, 0, 0, 0, 0};
-const UNSIGNED8 kBlockAck[8] = {0xA2, kSegments, 127, 0, 0, 0, 0, 0};
+UNSIGNED8 blockAck[8] = {0xA2, 0, kSubBlock, 0, 0, 0, 0, 0};  // byte 1: segments received
 const UNSIGNED8 kBlockEnd[8] = {0xA1, 0, 0, 0, 0, 0, 0, 0};
 
 unsigned long requests = 0;  // frames of the client in the region
@@ -45,20 +52,38 @@
 
 // Passes until the sub-block is out (the transmit queue takes a few segments per pass).
 void untilSent(unsigned long frames) {
-    for (int pass = 0; pass < 64 && lean::sentCount < frames; pass++) bench_pass(nullptr);
+    for (unsigned pass = 0; pass < kSubBlock && lean::sentCount < frames; pass++)
+        bench_pass(nullptr);
+}
+
+// The sub-blocks of an opened block upload; the confirmation of each starts the next. That of
+// the last is left in blockAck, not sent. False when a sub-block has not the segments it
+// should have, or its last segment the wrong number or mark.
+bool subBlocks() {
+    const UNSIGNED8 *pStart = kBlockStart;
+    for (unsigned left = segments; left > 0;) {
+        const unsigned count = left < kSubBlock ? left : kSubBlock;
+        const unsigned long before = lean::sentCount;
+        exchange(pStart);
+        untilSent(before + count);
+        left -= count;
+        const unsigned last = left > 0 ? count : (0x80u | count);
+        if (lean::sentCount != before + count || lean::lastSent.data[0] != last) return false;
+        blockAck[1] = static_cast<UNSIGNED8>(count);
+        pStart = blockAck;
+    }
+    return true;
 }
 
 void upload(bool block) {
     if (!block) {
         exchange(kSegInit);
-        for (unsigned s = 0; s < kSegments; s++) exchange(kSeg[s & 1u]);
+        for (unsigned s = 0; s < segments; s++) exchange(kSeg[s & 1u]);
         return;
     }
     exchange(blockInit);
-    const unsigned long before = lean::sentCount;
-    exchange(kBlockStart);
-    untilSent(before + kSegments);
-    exchange(kBlockAck);
+    if (!subBlocks()) return;  // shows in the frame count of the region
+    exchange(blockAck);
     exchange(kBlockEnd);
 }
 
@@ -66,42 +91,56 @@
     const unsigned long before = lean::sentCount;
     if (!block) {
         upload(false);
-        if (lean::sentCount != before + 1 + kSegments || lean::lastSent.data[0] != 0x07 ||
-            lean::lastSent.data[4] != object[kSize - 1]) {
-            return bench::fail("segmented upload: initiate, 37 segments, the last with 4 bytes");
+        // toggle, unused bytes, no more segments
+        const unsigned last = ((segments - 1u) & 1u) << 4 | unused << 1 | 1u;
+        if (lean::sentCount != before + 1 + segments || lean::lastSent.data[0] != last ||
+            lean::lastSent.data[kSegData - unused] != object[objectSize - 1]) {
+            return bench::fail("segmented upload: initiate, all segments, the last with the rest");
         }
         return true;
     }
     exchange(blockInit);
-    const UNSIGNED8 init[8] = {0xC6, 0x00, 0x20, 0x00, 0x00, 0x01, 0, 0};  // sc always set
+    const UNSIGNED8 init[8] = {0xC6, 0x00, 0x20, 0x00, static_cast<UNSIGNED8>(objectSize & 0xFFu),
+                               static_cast<UNSIGNED8>(objectSize >> 8), 0, 0};  // sc always set
     if (lean::sentCount != before + 1 || std::memcmp(lean::lastSent.data, init, 8) != 0)
-        return bench::fail("block upload opened with size 256");
-    exchange(kBlockStart);
-    untilSent(before + 1 + kSegments);
-    if (lean::sentCount != before + 1 + kSegments || lean::lastSent.data[0] != (0x80 | kSegments))
-        return bench::fail("one sub-block of 37 segments, the last one marked");
-    exchange(kBlockAck);
-    if (lean::sentCount != before + 2 + kSegments || lean::lastSent.data[0] != (0xC1 | 3u << 2))
-        return bench::fail("end with 3 bytes of the last segment unused");
+        return bench::fail("block upload opened with the size of the object");
+    if (!subBlocks()) return bench::fail("sub-blocks of up to 127 segments, the last one marked");
+    exchange(blockAck);
+    if (lean::sentCount != before + 2 + segments || lean::lastSent.data[0] != (0xC1 | unused << 2))
+        return bench::fail("end with the unused bytes of the last segment");
     exchange(kBlockEnd);
-    if (lean::sentCount != before + 2 + kSegments) return bench::fail("no answer to the end");
+    if (lean::sentCount != before + 2 + segments) return bench::fail("no answer to the end");
+    return true;
+}
+
+// Takes SIZE from the command line; false when it is no number or out of range.
+bool parseSize(const char *pText) {
+    char *pEnd = nullptr;
+    const unsigned long value = std::strtoul(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || value < kMinSize || value > kMaxSize) return false;
+    objectSize = static_cast<unsigned>(value);
     return true;
 }
 
 bool configure() {
-    for (unsigned i = 0; i < kSize; i++) object[i] = static_cast<UNSIGNED8>(i * 7u + 3u);
-    if (coOdDomainAddrSet(0x2000, 0, object, kSize) != RET_OK)
-        return bench::fail("256-byte domain");
+    segments = (objectSize + kSegData - 1u) / kSegData;
+    unused = segments * kSegData - objectSize;
+    for (unsigned i = 0; i < objectSize; i++) object[i] = static_cast<UNSIGNED8>(i * 7u + 3u);
+    if (coOdDomainAddrSet(0x2000, 0, object, objectSize) != RET_OK)
+        return bench::fail("domain of the given size");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool noCrc = argc == 3 && std::strcmp(argv[2], "block-nocrc") == 0;
-    const bool block = noCrc || (argc == 3 && std::strcmp(argv[2], "block") == 0);
-    if (argc != 3 || (!block && std::strcmp(argv[2], "segmented") != 0)) {
-        std::fprintf(stderr, "usage: %s N segmented|block|block-nocrc\n", argv[0]);
+    const bool argsOk = argc == 3 || argc == 4;
+    const bool noCrc = argsOk && std::strcmp(argv[2], "block-nocrc") == 0;
+    const bool block = noCrc || (argsOk && std::strcmp(argv[2], "block") == 0);
+    if (!argsOk || (!block && std::strcmp(argv[2], "segmented") != 0) ||
+        (argc == 4 && !parseSize(argv[3]))) {
+        std::fprintf(stderr, "usage: %s N segmented|block|block-nocrc [SIZE]  (SIZE %u to %u)\n",
+                     argv[0], kMinSize, kMaxSize);
         return 1;
     }
     if (noCrc) blockInit[0] = 0xA0;
@@ -113,7 +152,7 @@
     requests = 0;
     for (long i = 0; i < n; i++) upload(block);
     const unsigned long sent = lean::sentCount - before;
-    const unsigned long expected = (block ? 2u + kSegments : 1u + kSegments) * n;
+    const unsigned long expected = (block ? 2u + segments : 1u + segments) * n;
     if (sent != expected) {
         std::fprintf(stderr, "%lu frames sent in the region, %lu expected\n", sent, expected);
         return 3;
